Step 1's start file can drift away from the batch dialog's input list. If I delete the entry that step 1 names from the shown list, step 1 keeps the deleted file, and once the list is empty "&Start" still accepts it. Dropping files onto a shown but empty list leaves the old start file standing. Dropping several unopenable files onto a hidden list that holds an older entry switches the list on and overwrites the start file. Step 1 should move to the first remaining entry, or become blank when none is left, and a drop that adds nothing should change nothing.

The input list and step 1 both say where a batch run begins, so they have to agree. At present they are brought together in one place, the branch of AddDroppedBatchFiles that switches a hidden list on and assigns InputListEntries.front() to Step(1).Values[0]. Afterwards the two live separate lives. DeleteSelectedBatchFiles changes InputListEntries and InputListActive but does not touch step 1.

The simplest failure is deleting the first entry. Take an active list of "/d/a.fit", "/d/b.fit" and "/d/c.fit" whose start file is "/d/a.fit", and delete row 0. Under the present lines the list becomes "/d/b.fit" and "/d/c.fit", the function returns false, and step 1 still names "/d/a.fit". That is the file the user has just taken out.

Deleting rows 0, 1 and 2 is worse. The list is then empty and InputListActive becomes false, so StartFileAvailable no longer takes its early return. It trims step 1's name and hands "/d/a.fit" to exists. Removing an entry does not remove the file from the disk, so the answer is normally true, and a run may start on a file that the user has deliberately removed.

AddDroppedBatchFiles has two gaps of its own. Its only assignment to step 1 requires !InputListActive, so a list that is shown but empty receives entries while the start file stays whatever it was. StartFileAvailable tests for an active list and for a filled list separately, so an active empty list is a state the code already allows for. With the start file "/old/x.fit" and a drop of "/d/b.fit" and "/d/a.fit", the list begins with "/d/a.fit" and step 1 still says "/old/x.fit".

The other gap is in the switching condition, which looks at names.size(), at InputListActive and at whether the list holds anything, but not at whether this drop added anything. A single file dropped earlier can sit in the hidden list, as the comment there says. If that entry is "/d/m.fit" and somebody drops "/d/notes.txt" and "/d/readme.txt", neither is inserted. The condition still holds, so the list switches on and "/d/m.fit" replaces the start file that the user had chosen.

I want one helper that makes step 1 follow the list, and I call it TakeStartFileFromList. It assigns the first entry, or an empty string when there is none, through Step(1), so the record is grown in the same way as for the existing assignment. An empty name suits the emptied list, because StartFileAvailable already answers false for an empty start without asking exists.

The deletion needs a rule for when to call it. Calling it after every deletion is tempting, but it would overwrite a start file that the user set by hand to something outside the list. So I let step 1 move only when its name is among the removed entries. DeleteSelectedBatchFiles reads the name before anything is erased and compares each entry just before erasing it.

Comparing the start file only with the first entry would be narrower, and it would miss a start file that names a later entry. With "/d/a.fit", "/d/b.fit" and "/d/c.fit" and the start file "/d/b.fit", deleting row 1 should not leave "/d/b.fit" in step 1. Under my rule it becomes "/d/a.fit", while deleting row 0 leaves "/d/b.fit" alone.

Duplicates come out sensibly too. If the list is "/d/a.fit", "/d/b.fit", "/d/a.fit" and row 0 goes, the start file becomes "/d/b.fit", which is the new first entry. If the two equal names stand next to each other at the front and one of them goes, the assignment writes the same name again, which does no harm.

The move applies only while InputListActive is true. The comment on single drops shows that a hidden list can collect entries without being used, so it should have no say in step 1. The check has to come before the lines that set InputListActive to false, because otherwise emptying the list would never reach it.

For the comparison I need step 1's name as StartFileAvailable reads it, with the outer spaces stripped and with a guard for a list that has no record 1. CheckBatchStepFiles trims Values[0] of its steps in the same way. I therefore put this reading into StepFileName and use it in the three places, so that the deletion cannot judge a name differently from the check before a run. CheckBatchStepFiles keeps its results, and its message still quotes the untrimmed value.

In AddDroppedBatchFiles I return early when the size still equals from, then handle the list that is already shown, then the hidden one. A shown list takes a new start file only when from is 0. In any other case the new entries go in behind the older ones, so the first entry does not change. The result stays false there, because the header promises true only when this drop switched the list on. I keep counting all dropped names for the hidden list, so an image dropped together with a text file still switches it on, as the header describes.

I do not restart the timer when only the start file moves. The header says that the dialog calls these functions and then shows the list again, so the new name should appear by that route, though it is worth checking that the dialog also refreshes the start file field after a deletion. The existing calls of RestartBatchTimer stay tied to switching the list on and off.

Tests should pin the deletion of row 0, which gives "/d/b.fit", and the deletion of all three rows, which gives a blank name and a false answer from StartFileAvailable even when exists always says true. A start file outside the list should survive a deletion. For drops, I would check that an active empty list hands over its first sorted entry and still returns false, and that two text files dropped onto a hidden list holding "/d/m.fit" leave InputListActive and step 1 as they were.

@@ -36,6 +36,19 @@
     return {};
   const auto e = text.find_last_not_of(' ');
   return std::string(text.substr(b, e - b + 1));
+}
+
+// The file name of step n as the checks read it: without outer spaces, and empty when the list has
+// no such record. Reading never grows the list, unlike Step.
+std::string StepFileName(int n) {
+  const std::size_t index = static_cast<std::size_t>(n);
+  return index < BatchSteps.size() ? Trimmed(BatchSteps[index].Values[0]) : std::string();
+}
+
+// Makes step 1 begin where the input list begins. An empty list leaves no start file, so that a
+// run cannot begin with a file that was taken out of the list.
+void TakeStartFileFromList() {
+  Step(1).Values[0] = InputListEntries.empty() ? std::string() : InputListEntries.front();
 }
 
 // The error_code overload turns a failed query into false instead of an exception. A folder is not
@@ -147,27 +160,50 @@
   for (const std::string &name : names)
     if (IsOpenableFileName(name))
       InsertSortedListItem(InputListEntries, from, name);
+  // Without an openable file the drop changes nothing. Otherwise two text files would switch on a
+  // hidden list with an older entry and replace the start file by that entry.
+  if (InputListEntries.size() == from)
+    return false;
+  // A shown list gets a new first entry only when it was empty before, since the dropped files go
+  // behind the older ones. The answer is false, as this drop did not switch the list on.
+  if (InputListActive) {
+    if (from == 0)
+      TakeStartFileFromList();
+    return false;
+  }
   // Counts every dropped name, openable or not. A single file is still added to a hidden list, but
   // leaves it switched off.
-  if (names.size() > 1 && !InputListActive && !InputListEntries.empty()) {
-    InputListActive = true;
-    Step(1).Values[0] = InputListEntries.front();
-    RestartBatchTimer();
-    return true;
-  }
-  return false;
+  if (names.size() < 2)
+    return false;
+  InputListActive = true;
+  TakeStartFileFromList();
+  RestartBatchTimer();
+  return true;
 }
 
 bool DeleteSelectedBatchFiles(const std::vector<int> &rows) {
+  // Step 1 moves on only when its start file is among the removed entries; a name from outside the
+  // list stays. With {"a", "b", "c"} and the start file "a", removing row 0 makes it "b".
+  const std::string start = StepFileName(1);
+  bool startRemoved = false;
   std::vector<int> sorted(rows);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // Runs from the highest row down, so an erase does not shift the rows still to come. Rows {1, 3,
   // 1} of four entries become 3, then 1, leaving the former entries 0 and 2; without unique, row 1
   // would be erased twice.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    if (*it >= 0 && static_cast<std::size_t>(*it) < InputListEntries.size())
-      InputListEntries.erase(InputListEntries.begin() + *it);
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    if (*it < 0 || static_cast<std::size_t>(*it) >= InputListEntries.size())
+      continue;
+    const auto entry = InputListEntries.begin() + *it;
+    if (Trimmed(*entry) == start)
+      startRemoved = true;
+    InputListEntries.erase(entry);
+  }
+  // Asked before an emptied list is switched off below, so that its start file is cleared as well.
+  // A hidden list has no say in step 1.
+  if (InputListActive && startRemoved)
+    TakeStartFileFromList();
   if (!InputListEntries.empty())
     return false;
   InputListActive = false;
@@ -203,7 +239,7 @@
   stepCount = std::min(stepCount, MaxBatchSteps);
   for (int n = 2; n <= stepCount && static_cast<std::size_t>(n) < BatchSteps.size(); ++n) {
     const int code = BatchStepCodes[static_cast<std::size_t>(n)];
-    const std::string file = Trimmed(BatchSteps[static_cast<std::size_t>(n)].Values[0]);
+    const std::string file = StepFileName(n);
     bool ok = true;
     switch (code) {
     case 13:
@@ -250,7 +286,7 @@
 bool StartFileAvailable(const std::function<bool(const std::string &)> &exists) {
   if (InputListActive && !InputListEntries.empty())
     return true;
-  const std::string start = BatchSteps.size() > 1 ? Trimmed(BatchSteps[1].Values[0]) : std::string();
+  const std::string start = StepFileName(1);
   return !start.empty() && exists(start);
 }
 
